A desktop entry that sits in a subfolder of an application folder is not found under its own id. The Desktop Entry Specification writes the subfolder's "/" as "-", so `games/chess.desktop` has the id `games-chess`, but a lookup of that id only opens files directly in each folder. Such a process loses its application name. Lookups should find these entries at any depth and report the real file path. The more specific id must still win, then the more important folder, even where the matching entry is in a subfolder; within one folder, a directly placed file is preferred.

`Directory::lookup` turns a unit's application text into a desktop entry by building exactly one path per candidate id and folder: the folder, a slash, the id and ".desktop". That is right for an entry placed directly in an application folder. It is wrong for an entry in a subfolder, because the Desktop Entry Specification derives the id from the path relative to the application folder and replaces each "/" with "-".

The consequence is a silent miss. If no candidate matches, `found` stays empty and is stored in `m_cache`, so the answer remains absent for that key. `ProcessSource` assigns the lookup result to `tracked.app`, so a process from such an application has no desktop application attached, and its owner is then probably worked out from the executable path instead.

Take `games-chess` with one folder, `/usr/share/applications`, that contains only `games/chess.desktop` with `Name=Chess`. `candidates` gives `games-chess` and `chess`. The present loop tries `/usr/share/applications/games-chess.desktop` and `/usr/share/applications/chess.desktop`, neither exists, and the result is nullopt. With the new search, the first file is still missing, but the dash at index 5 splits off `games`, which is a directory, and the remaining id `chess` is found in it. The result is `DesktopApp{"Chess", "/usr/share/applications/games/chess.desktop"}`.

The id alone does not say which dashes are separators. `tools-net-monitor` may be a plain file name, a file in `tools`, a file in `tools/net`, or a file in a folder that is itself called `tools-net`. Replacing every dash with a slash would therefore be wrong, and so would replacing only the first. I let the file system decide: at each dash I check whether the part before it is a directory, and only then continue with the rest of the id inside it.

That makes recursion the natural shape. `entryInFolder` first tries the file directly in the folder it is given, then walks the dashes and calls itself on each subfolder that exists. For `tools-net-monitor`, with `tools/net/monitor.desktop` on disk, it misses `tools-net-monitor.desktop`, enters `tools`, misses `net-monitor.desktop` there, enters `net` and opens `monitor.desktop`. If the folder is `tools-net` instead, the second dash at the top level reaches it.

I considered putting the slash variants into `candidates`, since that function already produces the ids to try. I decide against it. It returns ids, and it has no folder to check against, so it would have to return every combination: two dashes already give four, and each further dash doubles the number. The fuzz target and the process source both depend on the public functions as they are, and `candidates` can keep its meaning. A comment there now says that subfolder dashes stay in the id and who handles them.

Indexing the application folders once and looking ids up in a map would be another route. It would read folders for applications that never run, and it would need a new member in the class, which is declared in the header. Probing only when a key is first looked up fits the existing cache, because the extra directory checks happen at most once per key, apart from two threads racing on the same one.

The order of precedence matters more than the probing. `findEntry` keeps the loop order from `lookup`: candidates outside, folders inside. The new step sits inside a single candidate and folder pair. As a result, a longer id found in a subfolder beats the shorter id found directly, and a more important folder beats a less important one even when its file is a level deeper. Both can change an answer that is given today: with `games/chess.desktop` and `chess.desktop` side by side, `games-chess` now yields the former. That is the entry the id actually names, so I consider it correct.

Within one folder, a flat `games-chess.desktop` and a nested `games/chess.desktop` share the same id, and nothing in the id chooses between them. Trying the direct file first keeps the present answer in that case. A file without a usable Name does not end the search, as before; the search now goes on to the subfolders of that folder before it moves to the next one.

Treating part of the id as a folder name brings in two special names. An id such as `..-foo` would otherwise turn into the parent directory, which always exists, and the search would leave the application folder. `entryInFolder` therefore skips "." and ".." as folder names, and because it works on the remaining id at every level, the rule also applies deeper down. An ordinary name that merely starts with a dot is still accepted.

Dashes at the ends need care too. A dash at index 0 leaves an empty folder name, and a dash in the last position leaves an empty file name, so both are skipped. In `a--b`, the first dash leaves `-b` as the rest and the second leaves `a-` as the folder name. Both are legal names, so both are tried. An empty id contains no dash and simply ends after the direct file, as it does now.

The directory check uses the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable or missing path counts as no subfolder and no exception reaches the caller. A symbolic link to a directory is followed, which suits setups that link their application folders together. Links that point back to their own parent could repeat some work, but every step consumes at least one dash, so the recursion ends with the id.

The check in `unitApplication` that passes over ids with a "/" or a NUL stays. It might look as though it now works against subfolders, but a valid id never contains the slash, only the dash that replaces it. I say so in the comment there, so that nobody relaxes the check in order to support nested entries. The file reading moves into `readEntry` with the same steps as before, and `lookup` is left with the cache and the call to `findEntry`. The reading still happens outside the lock.

Tests should pin down the new answers and their order with a temporary folder. `games-chess` should resolve to the nested file with its full path, and `tools-net-monitor` should resolve both through `tools/net` and through a folder named `tools-net`. A direct file should beat a nested one in the same folder, a nested file in the first folder should beat a direct one in the second, and `..-foo` should stay absent when `foo.desktop` lies in the parent. The existing checks, `gnome-firefox-esr` being found and `gnome-unknown` being absent, should hold as they are, provided their folder has no `gnome` subfolder with a matching entry.

@@ -2,15 +2,18 @@
  * Maps a process's /proc/PID/cgroup text to the desktop application that started it. `unitPath`
  * takes the systemd unit path from the unified line or, on a hybrid machine, from the name=systemd
  * line. `systemService` classifies that path's top component, and `unitApplication` extracts the
- * id from the innermost app- unit. `Directory::lookup` tries each of the `candidates` in every
- * application folder, in order, reads the entry's Name with `entryName`, and caches both hits and
- * misses under a mutex.
+ * id from the innermost app- unit. `Directory::lookup` has `findEntry` try each of the
+ * `candidates` in every application folder, in order, and caches both hits and misses under a
+ * mutex. `entryInFolder` also follows an id into subfolders, whose "/" an id writes as "-", and
+ * `readEntry` takes the entry's Name with `entryName`.
  */
 #include "core/platform/linux/DesktopApps.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/support/Paths.hpp"
 #include "core/support/Text.hpp"
@@ -112,7 +115,8 @@
         // A unit such as "app-.service" leaves nothing, so the search moves on to an outer unit.
         if (body.empty()) continue;
         // An escaped "/" would let the id name a file outside the application folders (a FIFO
-        // there blocks the reader), and a NUL would cut the file name short.
+        // there blocks the reader), and a NUL would cut the file name short. An entry in a
+        // subfolder has a "-" in its id where its path has the "/", so no valid id is lost here.
         std::string application = unescape(body);
         if (application.find_first_of(std::string_view("/\0", 2)) != std::string::npos) continue;
         return application;
@@ -123,7 +127,8 @@
 std::vector<std::string> candidates(std::string_view application) {
     std::vector<std::string> ids{std::string(application)};
     // Only the first dash is removed ("a-b-c" adds "b-c"); a dash in the last position adds no
-    // second id.
+    // second id. A dash that stands for a subfolder stays in the id; `entryInFolder` resolves it
+    // against the folders that exist.
     if (auto dash = application.find('-'); dash != std::string_view::npos && dash + 1 < application.size())
         ids.emplace_back(application.substr(dash + 1));
     return ids;
@@ -162,6 +167,57 @@
     return dirs;
 }
 
+namespace {
+
+// The entry in the file at `path`; nullopt when the file does not open or has no Name.
+std::optional<DesktopApp> readEntry(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream content;
+    content << file.rdbuf();
+    auto name = entryName(content.str());
+    if (!name) return std::nullopt;
+    return DesktopApp{*name, path};
+}
+
+// The entry `id` in `folder` or below it. The Desktop Entry Specification forms an id from the
+// path relative to the application folder, with each "/" written "-": "games-chess" is either
+// games-chess.desktop or games/chess.desktop. The id does not tell which dashes were slashes, and a
+// subfolder's name may hold a dash itself, so the folders that exist decide.
+std::optional<DesktopApp> entryInFolder(const std::string& folder, std::string_view id) {
+    // A file directly in the folder wins over one in a subfolder with the same id.
+    if (auto entry = readEntry(folder + "/" + std::string(id) + ".desktop")) return entry;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        // A dash at either end leaves no folder name or no file name.
+        if (dash == 0 || dash + 1 == id.size()) continue;
+        std::string_view name = id.substr(0, dash);
+        // These two always exist but are no subfolders; "..-foo" would leave the folder.
+        if (name == "." || name == "..") continue;
+        std::string subfolder = folder + "/" + std::string(name);
+        std::error_code error;
+        // A path that cannot be examined counts as absent.
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        // The rest of the id may name a further subfolder: "tools-net-monitor" can be
+        // tools/net/monitor.desktop.
+        if (auto entry = entryInFolder(subfolder, id.substr(dash + 1))) return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry for a unit's application text in `dirs`, which are ordered most important first.
+std::optional<DesktopApp> findEntry(const std::vector<std::string>& dirs, std::string_view application) {
+    // Candidates form the outer loop, so the more specific id in any folder, or in a subfolder of
+    // it, beats the shorter id. A file without a Name does not end the search.
+    for (const auto& id : candidates(application)) {
+        for (const auto& dir : dirs) {
+            if (auto entry = entryInFolder(dir, id)) return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Directory::Directory(std::vector<std::string> applicationDirs) : m_dirs(std::move(applicationDirs)) {}
 
 std::optional<DesktopApp> Directory::lookup(std::string_view unitApplication) {
@@ -172,23 +228,7 @@
         // threads may both search one key and store the same answer.
         if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
     }
-    std::optional<DesktopApp> found;
-    // Candidates form the outer loop, so the more specific id in any folder beats the shorter id.
-    // A file without a Name moves on to the next folder.
-    for (const auto& id : candidates(unitApplication)) {
-        for (const auto& dir : m_dirs) {
-            std::string path = dir + "/" + id + ".desktop";
-            std::ifstream file(path);
-            if (!file) continue;
-            std::stringstream content;
-            content << file.rdbuf();
-            if (auto name = entryName(content.str())) {
-                found = DesktopApp{*name, path};
-                break;
-            }
-        }
-        if (found) break;
-    }
+    std::optional<DesktopApp> found = findEntry(m_dirs, unitApplication);
     std::lock_guard lock(m_mutex);
     // Misses are cached as nullopt, and no entry is ever evicted, so a desktop file installed
     // later is not seen for a key that was already looked up.
